The riff is a single line, but its MIDI events can overlap where no slide is written. A long note with another note of a different pitch inside its length keeps sounding over it, and with swing a high gate pushes odd-step notes past the start of the following step. A mono synth may glide there. Please end each note no later than the start of the next one, also across the loop point. Exceptions are the 10-tick minimum length and slides: a note whose length reaches or passes a slide note should hold 20 ticks into it.

Today the time a note is held depends on its own `length`, the `gate` and a single other step, the one at `(j + L) % N`. If that step is on and has `slide` set, the note is held until that step starts plus 20 ticks. Otherwise `D` is `gate * L * 240`, with 10 ticks as the minimum. No part of this calculation asks where the next note actually starts, so any note lying between `j` and `j + L` is ignored.

The first way to get an unwanted overlap is a length that runs over another note. Take a note on step 0 with `length` 4, a note of another pitch on step 2, no slide, no swing and a gate of 0.8. The present lines give `D` = 768, while step 2 starts at tick 480, so the first note sounds for 288 ticks past that start. A valid pattern only needs a length of at least 1, so nothing in the data rules this out. With the new rule the first note ends at tick 480.

The second way needs no unusual length, because `tickOf` delays odd steps but the gated `D` takes no account of the swing. With `swingSteps` of one third, `swingTicks` is 80. A note on step 1 with `length` 1 and a gate of 1.0 starts at tick 320 and ends at tick 560, although step 2 starts at tick 480. If step 2 holds an ordinary note, the receiving synth gets 80 ticks of legato that the riff does not ask for. The new rule moves this note off to tick 480 as well.

Overlap matters here because it is how these events express a slide: a note is deliberately held 20 ticks into the note it slides to. An accidental overlap therefore looks the same as an intended one to a mono synth with legato glide. The pairing step after the loop concerns overlapping notes of one pitch, so it does not help when the pitches differ.

I cap the note off at the next start and do not shorten `L` to the distance before applying the gate. Shortening would turn the first example into a gate of 0.8 over 2 steps, which ends at tick 384, and it would also change overlapping notes of the same pitch. The comment on the pairing says that the earlier of two such notes ends, and as I understand that code it ends where the later one starts. A cap gives the same end point, so different pitches simply follow the rule that equal pitches probably follow already.

Slides need the same view of the next note. At present a slide is recognised only when the sliding note sits exactly at `j + L`. If step 2 in the first example has `slide` set, the note on step 0 still ends at tick 768, which is neither a clean end nor the 20-tick hold. I look for the next note first and treat it as a slide target when its distance is at most `L`, so the note ends at tick 500. The gate does not matter in that case, just as it does not matter now for a slide at exactly `j + L`. This also means that a low gate no longer leaves a gap before a slide note inside the length.

The search has to wrap, since the existing slide lookup already uses `% N`. On a one-bar riff with the same swing and a gate of 1.0, a note on step 15 starts at tick 3680 and now ends at tick 3920, while the next pass begins at tick 3840. If step 0 holds an ordinary note, the cap brings the note off to 3840. A riff with a single note finds itself `N` steps later, which keeps the present result when that note has the full length and slides into itself.

The 10-tick minimum stays and takes priority over the cap. With a swing just under a whole step, `swingTicks` rounds to 240, and an odd step then starts on the same tick as the following even step. A cap alone would give a note of zero length there. Keeping the minimum leaves a very short overlap only where two starts are less than 10 ticks apart.

The arithmetic is otherwise unchanged: the swing rounding, the float product for the gate and the truncation to `int` all stay, so a note that already ends before the next one, and does not slide into it, keeps its ticks. Each note still contributes one on and one off, so the buffer needs no more room. Both the live MIDI output and the file export call `riffToMidiEvents`, so they get the new note ends together.

A test should pin down the two ordinary examples at tick 480, the slide inside a length at tick 500, and the wrapped note at tick 3840. It should also check that the note off comes before the note on when both fall on one tick, which follows if `insertSorted` keeps insertion order for equal ticks, as I expect. I still have to check whether an existing swing test expects a note off beyond the next start.

@@ -5,6 +5,10 @@
 {
 namespace
 {
+    constexpr int kTicksPerStep = 240;
+    constexpr int kMinNoteTicks = 10;
+    constexpr int kSlideOverlapTicks = 20; // how far a note is held into the note it slides to
+
     // An event with the step whose note it belongs to, so that each note off ends its own note.
     struct OwnedEvent
     {
@@ -23,12 +27,46 @@
         ev[pos] = e;
         ++n;
     }
+
+    // Start of a step: odd steps are late by the swing. Steps from N on lie in the next pass.
+    int stepTick (int step, int swingTicks)
+    {
+        return kTicksPerStep * step + ((step & 1) ? swingTicks : 0);
+    }
+
+    // Steps from the note on step j to the next note, which may lie in the next pass of the
+    // riff. The only note of a riff is followed by itself, N steps later.
+    int stepsToNextNote (const Pattern& p, int j, int N)
+    {
+        int gap = 1;
+        while (gap < N && p.steps[(j + gap) % N].on != 1)
+            ++gap;
+        return gap;
+    }
+
+    // How long the note on step j is held. The riff is one line, so a note ends by the start of
+    // the next one, and only a slide overlaps it. The minimum length wins over that limit.
+    int noteTicks (const Pattern& p, int j, int N, float gate, int swingTicks)
+    {
+        const Step& s = p.steps[j];
+        const int L = s.length < 1 ? 1 : (s.length > N ? N : s.length);
+        const int gap = stepsToNextNote (p, j, N);
+        const int untilNext = stepTick (j + gap, swingTicks) - stepTick (j, swingTicks);
+
+        if (gap <= L && p.steps[(j + gap) % N].slide == 1)
+            return untilNext + kSlideOverlapTicks;
+
+        const float g = gate * (float) L;
+        int held = (int) (g * (float) kTicksPerStep);
+        if (held > untilNext)
+            held = untilNext;
+        return held > kMinNoteTicks ? held : kMinNoteTicks;
+    }
 } // namespace
 
 int riffToMidiEvents (const Pattern& p, int root, int scale, float gate, MidiNoteEvent* out, double swingSteps)
 {
-    const int swingTicks = swingSteps > 0.0 && swingSteps < 1.0 ? (int) std::lround (240.0 * swingSteps) : 0;
-    auto tickOf = [swingTicks] (int step) { return 240 * step + ((step & 1) ? swingTicks : 0); };
+    const int swingTicks = swingSteps > 0.0 && swingSteps < 1.0 ? (int) std::lround (kTicksPerStep * swingSteps) : 0;
     const int M = (p.bars == 1 || p.bars == 2 || p.bars == 4) ? p.bars : 1;
     const int N = 16 * M;
     OwnedEvent ev[kMaxRiffEvents];
@@ -42,21 +80,13 @@
         int pitch = stepPitch (p, j, root, scale);
         pitch = pitch < 0 ? 0 : (pitch > 127 ? 127 : pitch);
 
-        const int L = s.length < 1 ? 1 : (s.length > N ? N : s.length);
-        const Step& next = p.steps[(j + L) % N];
-        int D;
-        if (next.on == 1 && next.slide == 1)
-            D = tickOf (j + L) - tickOf (j) + 20; // held 20 ticks into the note it slides to
-        else
-        {
-            const float g = gate * (float) L;
-            D = (int) (g * 240.0f);
-        }
+        const int start = stepTick (j, swingTicks);
+        const int end = start + noteTicks (p, j, N, gate, swingTicks);
 
         const float vf = s.velocity * 127.0f;
         int vel = (vf >= 1.0f) ? (vf >= 127.0f ? 127 : (int) vf) : 1; // also maps NaN to 1
-        insertSorted (ev, n, { { tickOf (j), true, pitch, vel }, j });
-        insertSorted (ev, n, { { tickOf (j) + (D > 10 ? D : 10), false, pitch, 0 }, j });
+        insertSorted (ev, n, { { start, true, pitch, vel }, j });
+        insertSorted (ev, n, { { end, false, pitch, 0 }, j });
     }
 
     // Pair overlapping notes of one pitch (a slide into the same pitch): the earlier note ends
